A client of xpsd that needs the values of several keys from one table has to send one LOOKUP request per key and wait for each reply, because LOOKUP reads a single key and ignores any further messages. Please add an MLOOKUP command that takes a table and several keys and answers them in one reply, in the order asked, so that a missing key or a table problem shows for that key without hiding the others. An administrator must be able to bound the keys per request through xpsd_lookup_limit. LOOKUP must keep its present replies, and the help text should mention the new command.

LOOKUP reads exactly two messages: do_lookup takes message 0 as the table and message 1 as the key, and it never looks at message 2 or beyond. It then calls dict_lookup once and sends one reply. A client with twenty keys for the same table therefore needs twenty exchanges, although the table is already open and each answer costs only one dict_lookup call. The network round trips probably dominate the time such a client spends.

Teaching LOOKUP itself to accept more keys is the first idea, but it would change results that clients can get today. A request of a table, "alice" and "bob" currently answers for "alice" alone, in one message with one code. If the third message suddenly counted, the same request would get a different reply. A separate command leaves that behaviour alone, so I add MLOOKUP as its own row in xpsd_commands, with mailCheck -1 like LOOKUP, since message 0 is a table and not a mail address.

The main design question is how one reply can carry several outcomes. A frame has a single status, while each key can be found, be missing or meet a table that cannot answer now. Failing the whole request on the first missing key would throw away good answers and push the client back to single lookups. So the frame status is +OK once the request itself is acceptable, and every key gets its own message, which starts with a code.

Each of these messages is the code, one blank and the text. The code is the one LOOKUP uses for that key, and the text is the value or the matching error message. I considered two messages per key, one for the code and one for the text, but that would make the reply hold up to twice as many messages as the request. The XPS layer limits the number of message fields in a frame through xps_message_limit, and I would have to check whether a client applies the same limit to replies. With one message per key, the reply always has one message fewer than the request, so the question does not arise.

A parameter map of key and value pairs would be another candidate, because XPSResponse can send one. It has no place for a code per key, though, and repeated keys would collapse into one entry. Answers by position keep repeated keys and need no URL decoding. The client splits at the first blank, and a value that contains blanks itself stays unambiguous because the code never contains one.

Both commands must agree on what each key means, so the choice between the outcomes moves into lookup_key. It returns the code and fills a string with the text. Its tests come in the same order as in the present do_lookup: first a table that is not allowed or an empty key, then a value, then a non-zero dict_errno, and finally not found. The value is copied into the string at once, which matters because a dict_lookup result is valid only until the next operation on that table.

do_lookup then becomes a call to lookup_key followed by a reply through the same "%s" format call as before. I keep that form on purpose instead of the overload that takes a string. The formatted reply cuts its text at 1023 characters, while the string overload does not, so switching would alter what LOOKUP sends for a long value. MLOOKUP builds its messages without that formatting step, so it returns a long value whole. That is a difference between the two commands which the comment at the top of the file should state.

Take an allowed table in which "alice" has the value "a1" and "bob" does not exist. Under the present code, LOOKUP with "alice" replies with code 0 and "a1", and LOOKUP with "bob" replies -7100 with "bob: not found"; both replies are identical afterwards. An MLOOKUP request has no row in xpsd_commands today, so it is an unknown command and the server protocol answers it with -7004. With the new row, MLOOKUP with "alice" and "bob" answers +OK with two messages, "0 a1" and "-7100 bob: not found".

Some requests are wrong as a whole and should not produce a list of identical errors. If the table is not allowed, or if no key follows it, do_mlookup replies -7101 with "<table>: table not allowed", which is what LOOKUP says for a missing table or key. With no messages at all the key count comes out as -1, and the test for fewer than one key also covers that. An empty key among real ones is different: it gets its own message with the -7101 code, and the keys around it are still answered.

A table that cannot answer now also stays a matter of the single key, with code -7102. I thought about stopping at the first such failure, but that would either lose the answers already found or leave the client with fewer messages than keys. Because the loop visits every key, the client can match the answers by index and retry only the keys that carry -7102.

The number of keys needs a bound of its own. Messages are collected in the response until it is committed, and a table value can be long, so a large request makes the process hold a large reply. It also occupies a process that serves one connection at a time. I add xpsd_lookup_limit to xpsd_int_table with a default of 100 and a minimum of 1, because a limit of zero would make the command useless. A request with more keys than that gets -7103 and "<table>: too many keys" before any lookup is made. Cutting the list silently would be worse, since the client could take the missing answers for a fault.

The rest follows from the command. snprintf formats the code, so stdio.h is included directly instead of relying on another header to bring it in. The buffer of 16 characters has room for any int on our platforms, plus the blank and the terminator. After the loop, the handler sets the error code to 0 and commits, which are the same steps a reply takes before and after adding its text. The comment at the top of the file, the list of parameters and the help text all have to name the new command and its limit.

A test should first pin LOOKUP as it is: a found key, a missing key, an empty key, a table that is not allowed, and a request with an extra third message that still answers for the first key only. For MLOOKUP it should send a found key, a missing key, an empty key and the found key again in one request, then check that four messages come back in that order with codes 0, -7100, -7101 and 0. A key whose value is empty should give "0 " with the trailing blank.

The limit deserves cases on both sides. With xpsd_lookup_limit set to 2, two keys are answered and three keys get -7103, since the comparison is strictly greater and the table name is not counted as a key. A value longer than 1023 characters is worth one more case, to show that MLOOKUP returns it whole while LOOKUP still cuts it.

@@ -8,6 +8,15 @@
 //                      not found"; -7101 "<table>: table not allowed" (also
 //                      for a missing table or key); -7102 "<table>: table
 //                      lookup problem" when the table cannot answer now.
+//   MLOOKUP table key...
+//                      several keys of one table in one exchange. Replies:
+//                      +OK with one message per key, in the order of the
+//                      request: the code LOOKUP has for that key (0 when it
+//                      is found), a blank, and the value or LOOKUP's error
+//                      text. Values are sent whole, where LOOKUP cuts its
+//                      text at 1023 characters. -7101 as above when the
+//                      table is not allowed or no key is given; -7103
+//                      "<table>: too many keys" above xpsd_lookup_limit.
 //   ECHO msg...        +OK with the same messages, codec and charset, and
 //                      the same content, passed through in pieces.
 //   RCPT address       +OK with the address as the mail restriction saw it
@@ -16,10 +25,12 @@
 //   DISCARD            reads the request and writes nothing, so the service
 //                      answers -7006 "DISCARD forgot response".
 //
-// Parameters: xpsd_lookup_tables (above), xps_message_limit (most message
-// fields in one request frame; default 4096).
+// Parameters: xpsd_lookup_tables (above), xpsd_lookup_limit (most keys in
+// one MLOOKUP request; default 100), xps_message_limit (most message fields
+// in one request frame; default 4096).
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "chat/chat_protocol.h"
@@ -41,8 +52,10 @@
 #define XPSD_ERR_NOT_FOUND (-7100)
 #define XPSD_ERR_TABLE (-7101)
 #define XPSD_ERR_LOOKUP (-7102)
+#define XPSD_ERR_LIMIT (-7103)
 
 char* var_xpsd_lookup_tables;
+int var_xpsd_lookup_limit;
 
 const CONFIG_STR_TABLE xpsd_str_table[] = {
     {"xpsd_lookup_tables", "", &var_xpsd_lookup_tables, 0, 0},
@@ -51,6 +64,7 @@
 
 const CONFIG_INT_TABLE xpsd_int_table[] = {
     {VAR_XPS_MESSAGE_LIMIT, DEF_XPS_MESSAGE_LIMIT, &var_xps_message_limit, 0, 0},
+    {"xpsd_lookup_limit", 100, &var_xpsd_lookup_limit, 1, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 
@@ -63,20 +77,62 @@
     return false;
 }
 
+// The answer for one key: returns the code and stores in text the value
+// (code 0) or the error text that goes with the code.
+int lookup_key(const VornString_Base& table, const VornString_Base& key, VornString_Base& text) {
+    if (!table_allowed(table.c_str()) || key.empty()) {
+        text.set(table.c_str());
+        text.append(": table not allowed");
+        return XPSD_ERR_TABLE;
+    }
+    // The value belongs to the table until its next operation: copy it now.
+    const char* value = dict_lookup(table.c_str(), key.c_str());
+    if (value) {
+        text.set(value);
+        return 0;
+    }
+    if (dict_errno) {
+        text.set(table.c_str());
+        text.append(": table lookup problem");
+        return XPSD_ERR_LOOKUP;
+    }
+    text.set(key.c_str());
+    text.append(": not found");
+    return XPSD_ERR_NOT_FOUND;
+}
+
 int do_lookup(XPSRequest& request, XPSResponse& response) {
+    VornString_Base text;
+    const int code = lookup_key(request.getMessage(0), request.getMessage(1), text);
+    response.reply(code, "%s", text.c_str());
+    return 0;
+}
+
+int do_mlookup(XPSRequest& request, XPSResponse& response) {
     const VornString_Base& table = request.getMessage(0);
-    const VornString_Base& key = request.getMessage(1);
-    if (!table_allowed(table.c_str()) || key.empty()) {
+    const int keys = request.messageCount() - 1;
+    if (!table_allowed(table.c_str()) || keys < 1) {
         response.reply(XPSD_ERR_TABLE, "%s: table not allowed", table.c_str());
         return 0;
     }
-    const char* value = dict_lookup(table.c_str(), key.c_str());
-    if (value)
-        response.reply(0, "%s", value);
-    else if (dict_errno)
-        response.reply(XPSD_ERR_LOOKUP, "%s: table lookup problem", table.c_str());
-    else
-        response.reply(XPSD_ERR_NOT_FOUND, "%s: not found", key.c_str());
+    if (keys > var_xpsd_lookup_limit) {
+        response.reply(XPSD_ERR_LIMIT, "%s: too many keys", table.c_str());
+        return 0;
+    }
+    // One message per key, whatever its outcome: the client matches the
+    // answers to its keys by position.
+    VornString_Base text;
+    VornString_Base answer;
+    char prefix[16];
+    for (int i = 1; i <= keys; ++i) {
+        const int code = lookup_key(table, request.getMessage(i), text);
+        snprintf(prefix, sizeof(prefix), "%d ", code);
+        answer.set(prefix);
+        answer.append(text);
+        response.addMessage(answer);
+    }
+    response.setErrorCode(0);
+    response.commit();
     return 0;
 }
 
@@ -117,8 +173,8 @@
 int do_discard(XPSRequest&, XPSResponse&) { return 0; }
 
 const XPS_COMMAND xpsd_commands[] = {
-    {"LOOKUP", do_lookup, -1},   {"ECHO", do_echo, -1}, {"RCPT", do_rcpt, 0},
-    {"DISCARD", do_discard, -1}, {nullptr, nullptr, 0},
+    {"LOOKUP", do_lookup, -1}, {"MLOOKUP", do_mlookup, -1}, {"ECHO", do_echo, -1},
+    {"RCPT", do_rcpt, 0},      {"DISCARD", do_discard, -1}, {nullptr, nullptr, 0},
 };
 
 void xpsd_service(VSTREAM* stream, char* service, char**) {
@@ -148,8 +204,9 @@
 const char help_text[] =
     "usage: xpsd [service options]\n"
     "\n"
-    "xpsd - an XPS service: the built-in commands and LOOKUP, ECHO, RCPT and\n"
-    "DISCARD (xpsd_lookup_tables in main.conf names the tables LOOKUP may read).\n"
+    "xpsd - an XPS service: the built-in commands and LOOKUP, MLOOKUP, ECHO, RCPT\n"
+    "and DISCARD (xpsd_lookup_tables in main.conf names the tables LOOKUP and\n"
+    "MLOOKUP may read, xpsd_lookup_limit the most keys in one MLOOKUP request).\n"
     "The master starts it.\n"
     "\n" VORN_SERVICE_OPTIONS_HELP;
 
